In the character reference tests, the rows of the decoding table whose whole input must come out unchanged spell that input twice, once as the input and once as the expected text. A reader has to compare two strings of ampersands character by character to see that nothing is meant to change, and an edit to such a row has to be made in both copies. State each of these inputs once, so that "stays as written" is clear without comparing. Keep the same inputs, contexts and row names; they may be reported under a different test function.

The decoding table mixes two kinds of row. Most rows give an input and a different text that it decodes to, such as "&#1103;&#39;" and "я'". Seven rows claim the opposite, that the input comes back exactly as it is, and they make that claim by writing the same literal a second time as the expected text. The comparison in decoding() treats both kinds alike: it decodes the input in its context and compares the result with decoded.

The cost shows in the rows themselves. "numeric without digits stays" holds "&#; &#x; &#xg; &#a" twice, and "a name longer than any in the table stays" holds its long run of letters twice on one line. Only a character-by-character comparison tells a reader that the two literals are equal. If somebody extends one copy and forgets the other, the row fails although the decoder is right. If the two copies are made to differ deliberately, the row no longer checks what its name says.

These rows share one expectation, so I want it written once, in code. I give them their own pair of slots, staying_as_written_data() and staying_as_written(). The table there has only the input and context columns, and the test compares the result of decode_char_refs() with input itself. A row in that table cannot claim anything except that its input is unchanged, which is exactly the property the seven rows are about.

A smaller alternative is a local helper in decoding_data() that takes a row name, an input and a context and streams the input twice. It would remove the repeated literals, but it would leave two ways of adding rows to one table, and a failure would still be reported under decoding. Computing the expected text inside decoding() when the column is empty would be worse, because an empty expectation would then acquire a hidden meaning. A separate table needs no such convention, and Qt Test already pairs a slot with its _data slot by name.

The context column has to come along, because whether something is a reference depends on it. "?a=1&copy=2" stays as written in an attribute, while in text the "=" does not stop the decoding. Five of the seven rows use the text context and two use the attribute context. I keep the local names text and attr in the new data slot, so the rows read the same way as those that remain in the decoding table.

The selection has to be exact: a row moves only if its complete input is expected back. "a legacy name before other characters decodes in an attribute" stays where it is, since "&copy &amp;x &lt/" becomes "© &x </". "a legacy name before = in text" also stays, because "&amp=1" becomes "&=1". Rows like these still need a separate expected text, so the decoded column keeps its purpose.

Take "a lone ampersand stays" with the input "a & b && &; &". At present the row supplies that string twice, and decoding() compares the decoded result with the second copy. In the new form the row supplies it once with text, and staying_as_written() expects "a & b && &; &" because that is the value of input. If a fault in the decoder dropped the final ampersand, both forms would fail, and the new one would report the original input as the expected value.

The attribute row works the same way. For "&copyx &copy2 &ampZ" the present expectation is a second literal with the same characters, and in the new form it is the input. This agrees with the contract of RefContext::Attribute, under which a legacy name without a semicolon stays as written when "=" or a letter or digit follows. The comment about an unescaped ampersand in a link's query explains the "?a=1&copy=2" row, so it moves together with that row.

What does change is where the results appear. The seven rows keep their names but run under staying_as_written instead of decoding, so anyone who selects a single row on the command line has to use the new function name. The class needs the two slot declarations, and I place them directly after decoding() so that the order of declarations matches the order of definitions. No function of the program itself is touched.

No new inputs are needed, because this only restates checks that exist. What has to be confirmed is that all seven row names turn up again, each with the same input and context, and that the comparison is against the untouched input and not against something derived from the result. QFETCH gives the test its own input string, and decode_char_refs() takes it as a QStringView and returns a new QString, so the expected side remains independent of the decoder.

@@ -27,6 +27,8 @@
 private slots:
     void decoding_data();
     void decoding();
+    void staying_as_written_data();
+    void staying_as_written();
     void consumed_length_data();
     void consumed_length();
     void every_name_of_the_table_decodes();
@@ -56,21 +58,15 @@
     QTest::newRow("a legacy name without semicolon in text") << "&copy2 &amp &lt3" << text << "©2 & <3";
     QTest::newRow("a legacy name before a letter in text") << "&copyright" << text << "©right";
     QTest::newRow("a legacy name before = in text") << "&amp=1" << text << "&=1";
-    QTest::newRow("a newer name needs its semicolon") << "&hellip &mdash" << text << "&hellip &mdash";
     // No name matches "notit;", so the search falls back to the legacy name "not" and leaves "it;"
     // as text. "notin;" matches whole and must win over the shorter "not".
     QTest::newRow("the longest legacy name that starts the word wins") << "&notit; &notin;" << text
                                                                         << "¬it; ∉";
-    QTest::newRow("an unknown name stays as written") << "&foo; &xyz" << text << "&foo; &xyz";
-    QTest::newRow("a lone ampersand stays") << "a & b && &; &" << text << "a & b && &; &";
-    QTest::newRow("a name longer than any in the table stays")
-        << "&abcdefghijklmnopqrstuvwxyzabcdefghij;" << text << "&abcdefghijklmnopqrstuvwxyzabcdefghij;";
     QTest::newRow("decimal") << "&#1103;&#39;" << text << "я'";
     QTest::newRow("hexadecimal in either case") << "&#x44F;&#X44f;&#x1F600;" << text
                                                 << QStringLiteral("яя\U0001F600");
     QTest::newRow("numeric without semicolon ends at the first non-digit") << "&#1103x &#x44Fz" << text
                                                                          << "яx яz";
-    QTest::newRow("numeric without digits stays") << "&#; &#x; &#xg; &#a" << text << "&#; &#x; &#xg; &#a";
     // 130 is 0x82, 150 is 0x96 and 151 is 0x97, so the decimal forms go through the same remapping
     // as the hexadecimal ones.
     QTest::newRow("0x80 to 0x9F are read as windows-1252")
@@ -87,11 +83,6 @@
         << "&#x110000;&#99999999999999999999999;&#xFFFFFFFFFFFF;" << text
         << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     QTest::newRow("the last code point is kept") << "&#x10FFFF;" << text << QStringLiteral("\U0010FFFF");
-    // An unescaped ampersand in a link's query must survive: here "copy" is the name of a
-    // parameter, not a sign. In text the same "=" does not stop the decoding.
-    QTest::newRow("a legacy name before = stays in an attribute") << "?a=1&copy=2" << attr << "?a=1&copy=2";
-    QTest::newRow("a legacy name before a letter or digit stays in an attribute")
-        << "&copyx &copy2 &ampZ" << attr << "&copyx &copy2 &ampZ";
     QTest::newRow("a legacy name before other characters decodes in an attribute")
         << "&copy &amp;x &lt/" << attr << "© &x </";
     QTest::newRow("a name with its semicolon decodes in an attribute before anything")
@@ -106,6 +97,36 @@
     QFETCH(RefContext, context);
     QFETCH(QString, decoded);
     QCOMPARE(decode_char_refs(input, context), decoded);
+}
+
+void TstCharRefs::staying_as_written_data()
+{
+    // No ampersand in these inputs starts a reference in its context. The input is therefore also
+    // the expected text, and the table has no column for a result.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<RefContext>("context");
+
+    const auto text = RefContext::Text;
+    const auto attr = RefContext::Attribute;
+
+    QTest::newRow("a newer name needs its semicolon") << "&hellip &mdash" << text;
+    QTest::newRow("an unknown name stays as written") << "&foo; &xyz" << text;
+    QTest::newRow("a lone ampersand stays") << "a & b && &; &" << text;
+    QTest::newRow("a name longer than any in the table stays")
+        << "&abcdefghijklmnopqrstuvwxyzabcdefghij;" << text;
+    QTest::newRow("numeric without digits stays") << "&#; &#x; &#xg; &#a" << text;
+    // An unescaped ampersand in a link's query must survive: here "copy" is the name of a
+    // parameter, not a sign. In text the same "=" does not stop the decoding.
+    QTest::newRow("a legacy name before = stays in an attribute") << "?a=1&copy=2" << attr;
+    QTest::newRow("a legacy name before a letter or digit stays in an attribute")
+        << "&copyx &copy2 &ampZ" << attr;
+}
+
+void TstCharRefs::staying_as_written()
+{
+    QFETCH(QString, input);
+    QFETCH(RefContext, context);
+    QCOMPARE(decode_char_refs(input, context), input);
 }
 
 void TstCharRefs::consumed_length_data()
